The storage tests run a participant through the study with the first answer chosen for every question. The saved results are therefore checked only for rows that are all right and all alike. A results file that marked wrong answers as right, or put an answer on the wrong question's row, would still pass. Let a test decide what the participant answers to each question. Then check the saved archive for right, wrong, mixed and missing answers, and check that a second participant's results join the first one's in the same archive without changing them.

The helper `answered` builds one `QRadioButton` per answer and then calls `buttons.first()->setChecked(true)`. The caller passes a project and a participant name, and has no say in what is chosen. Every evaluation these tests produce is therefore the run of somebody who picks the first answer each time.

In `savedInTheArchive` this leads to one expected ending, `1;5;true;a` followed by `2;5;true;a`. The two rows differ only in their id. The third field is never expected to be `false` and the fourth is never expected to be anything but `a`, so the check says little about how a real participant's answers reach the file.

Two mistakes would go unnoticed. If the verdict were written as `true` regardless of the answer, the ending would be the same. If the answers of questions 1 and 2 were swapped on their way into the file, the ending would be the same again. The second mistake deserves attention because questions are handed out in a drawn order while the rows are written in file order, so the program has to match them up.

The neighbouring comparison with `evaluation->exportAnswers()` does not help with either. It shows that the file holds what the evaluation exports, but a wrong export would be compared with itself. Literal expected rows are what catch such a mistake, so I want more of them, with different values.

The missing piece is a way to state the choices. I give `answered` a third parameter, a `QHash` from question id to answer text, under the alias `Choices`. It defaults to an empty hash, and a question without an entry gets `a`. The fixtures from `ModelTestSupport.h` offer `a` and `b` for both training and group questions, with `a` first and valid, so calls with two arguments still check the button they check today.

I key the choices by id and not by position in the run. The evaluation shuffles each group, so a list such as "first b, then a" would give question 1 a different answer from one run to the next, and the expected rows could not be written down. With ids the outcome is fixed whatever order is drawn. I also prefer the answer's text to a button index, because the text is what appears in the row, so a table row can be read without looking up the order of the buttons.

Checking the button moves into the loop that creates it: each button is checked when its text equals the choice. The call to `first()` goes away, and with it the requirement that the list must not be empty. A choice that matches no answer, such as an empty string, leaves all buttons unchecked, which represents a participant who answered nothing. A mistyped choice would have the same effect, but the literal rows would then fail, so it cannot pass silently.

For a concrete comparison, take a participant who answers `b` to question 1 and `a` to question 2. At present that run cannot be expressed, and the helper yields `1;5;true;a` and `2;5;true;a`. With the choice `{1, "b"}` the same study gives `1;5;false;b` and `2;5;true;a`. The time is 5 in both, because the helper passes 25 remaining seconds and the fixture's default limit is 30.

The missing answer is the case where I rely most on the documented format. `ResultsText.h` says that the answer field is `NoAnswer` when there is none, and the valid answer here is `a`, so an empty choice cannot be right. For an empty choice on question 2 I therefore expect `2;5;false;NoAnswer` after an ordinary first row. `Evaluation::storeAnswer` probably has to cope with unchecked buttons already, since a question can run out of time.

`savedInTheArchive` becomes table driven, with five rows: all right, all wrong, wrong only on the first question, wrong only on the second, and no answer on the second. The two mixed rows mirror each other, so a swap of the two answers fails in both. The all-right row keeps the ending that is expected today, and the checks on the absent results folder, the return value, the messages and the reopened archive apply to all five rows. I also print the text when the ending does not match, because a bare `endsWith` failure would not show which field is wrong.

The same test can also confirm that the file is readable by the program's own parser. I pass the text from the archive to `ResultsText::parse` and expect two result lines. The order line is drawn anew in each run, so I cannot compare it with a literal, but it must list two ids, and they must be 1 and 2. That is as much as the format promises without fixing the shuffle.

Selectable answers also make a second participant worth testing. If both participants answered alike, their files could differ at most in the drawn order, so a mix-up between them might pass. In the new test the first participant takes the default answers and the second picks `b` for both questions. An explicit inequality check on the two exports makes sure that the files really can be told apart.

The second participant starts from a project opened after the first save, as a later session would. `KorvoProject::write` saves the whole working tree, so the earlier results file should be carried along. I keep the first project alive under its own variable, which avoids any question about an evaluation outliving the project it was read from. The messages are checked after each save, because `answered` clears the recorded list and would otherwise hide a complaint from the first save. Finally the archive is opened once more from disk and both files are compared with their exports.

On the technical side, `QFETCH` is a macro, and a type written with a comma between its template arguments would be split into two macro arguments. The alias solves that as well as shortening the signature. Qt knows `QHash` as a metatype when its key and value types are known, so unlike `ResultsText::Line` it needs no `Q_DECLARE_METATYPE`. The only new header is `QHash`, and the comment on the helper's declaration has to change, since `a` is no longer chosen everywhere.

@@ -16,6 +16,7 @@
 #include <KorvoProject.h>
 
 #include <QDir>
+#include <QHash>
 #include <QRadioButton>
 #include <QScopedPointer>
 #include <QStandardPaths>
@@ -43,15 +44,22 @@
     void userNames();
     void textRoundTrip_data();
     void textRoundTrip();
+    void savedInTheArchive_data();
     void savedInTheArchive();
+    void secondParticipantJoinsTheFirst();
     void keptBesideTheArchiveWhenItCannotBeWritten();
     void keptInTheDataFolderWithoutArchive();
 
 private:
     // An archive holding an evaluation file of one training and two group questions, opened.
     std::unique_ptr<kvo::KorvoProject> openStudy();
-    // The evaluation of project, run through with "a" chosen everywhere, for name.
-    std::unique_ptr<Evaluation> answered(kvo::KorvoProject* project, const QString& name);
+    // The text of the answer to choose, by question id. The alias also keeps the comma between the
+    // template arguments out of QFETCH, which is a macro.
+    using Choices = QHash<unsigned int, QString>;
+    // The evaluation of project, run through for name. A question missing from chosen is answered
+    // with "a", the right answer; a text that is none of its answers leaves it without an answer.
+    std::unique_ptr<Evaluation> answered(kvo::KorvoProject* project, const QString& name,
+                                         const Choices& chosen = Choices());
     QString archive() const { return _dir->filePath("study.kvox"); }
 
     // Replaced for each test; destroying it deletes the folder together with the archive and the
@@ -99,7 +107,8 @@
     return project && project->isValid() ? std::move(project) : nullptr;
 }
 
-std::unique_ptr<Evaluation> TestResultsFile::answered(kvo::KorvoProject* project, const QString& name)
+std::unique_ptr<Evaluation> TestResultsFile::answered(kvo::KorvoProject* project, const QString& name,
+                                                      const Choices& chosen)
 {
     QFile file(project->toAbsolutePath("/evaluation.xml"));
     auto evaluation = std::make_unique<Evaluation>(file, nullptr);
@@ -110,11 +119,12 @@
         // enough for storeAnswer to read the checked one.
         QWidget parent;
         QList<QRadioButton*> buttons;
-        for (const QString& answer : question->getAnswers())
+        // Looked up by id, because the questions of a group come in a drawn order.
+        const QString choice = chosen.value(question->getId(), QStringLiteral("a"));
+        for (const QString& answer : question->getAnswers()) {
             buttons.append(new QRadioButton(answer, &parent));
-        // Needs at least one answer per question, since first() must not be called on an empty
-        // list.
-        buttons.first()->setChecked(true);
+            buttons.last()->setChecked(answer == choice);
+        }
         // The 25 passed here comes out as the 5 in the rows savedInTheArchive expects, such as
         // "1;5;true;a".
         evaluation->storeAnswer(25, buttons, project, nullptr);
@@ -204,11 +214,27 @@
     QCOMPARE(ResultsText::line(3, 1, false, QString()), QStringLiteral("3;1;false;NoAnswer"));
 }
 
+void TestResultsFile::savedInTheArchive_data()
+{
+    QTest::addColumn<Choices>("chosen");
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("all right") << Choices() << "1;5;true;a\n2;5;true;a\n";
+    QTest::newRow("all wrong") << Choices{{1, "b"}, {2, "b"}} << "1;5;false;b\n2;5;false;b\n";
+    // One wrong answer on either side: an answer that lands on the other question's row fails
+    // both.
+    QTest::newRow("first wrong") << Choices{{1, "b"}} << "1;5;false;b\n2;5;true;a\n";
+    QTest::newRow("second wrong") << Choices{{2, "b"}} << "1;5;true;a\n2;5;false;b\n";
+    QTest::newRow("second without answer") << Choices{{2, QString()}} << "1;5;true;a\n2;5;false;NoAnswer\n";
+}
+
 void TestResultsFile::savedInTheArchive()
 {
+    QFETCH(Choices, chosen);
+    QFETCH(QString, rows);
     auto project = openStudy();
     QVERIFY(project);
-    const auto evaluation = answered(project.get(), "Ann");
+    const auto evaluation = answered(project.get(), "Ann", chosen);
     // Makes sure that the results folder found later comes from saveResults and not from
     // openStudy.
     QVERIFY(!project->exists("/results/"));
@@ -223,7 +249,43 @@
     QVERIFY(results.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(results.readAll());
     QCOMPARE(text, evaluation->exportAnswers());
-    QVERIFY(text.endsWith("1;5;true;a\n2;5;true;a\n"));
+    QVERIFY2(text.endsWith(rows), qPrintable(text));
+
+    ResultsText::Contents read;
+    int errorLine = 0;
+    QString error;
+    QVERIFY2(ResultsText::parse(text, &read, &errorLine, &error), qPrintable(error));
+    QCOMPARE(read.lines.size(), 2);
+    // The order is drawn anew in each run, so only the ids it lists are known.
+    QCOMPARE(read.order.size(), 2);
+    QVERIFY(read.order.contains(1) && read.order.contains(2));
+}
+
+void TestResultsFile::secondParticipantJoinsTheFirst()
+{
+    auto project = openStudy();
+    QVERIFY(project);
+    const auto first = answered(project.get(), "First");
+    QVERIFY(ResultsFile::saveResults(first.get(), project.get(), nullptr));
+    // Checked after each save, because answered clears the messages.
+    QVERIFY(_dialogs->messages.isEmpty());
+
+    // The second run starts from the archive as the first one left it.
+    std::unique_ptr<kvo::KorvoProject> next(kvo::KorvoProject::openProject(archive()));
+    QVERIFY(next->isValid());
+    const auto second = answered(next.get(), "Second", Choices{{1, "b"}, {2, "b"}});
+    // Different texts, so that one file holding the other's results cannot pass.
+    QVERIFY(first->exportAnswers() != second->exportAnswers());
+    QVERIFY(ResultsFile::saveResults(second.get(), next.get(), nullptr));
+    QVERIFY(_dialogs->messages.isEmpty());
+
+    std::unique_ptr<kvo::KorvoProject> saved(kvo::KorvoProject::openProject(archive()));
+    QVERIFY(saved->isValid());
+    for (const Evaluation* evaluation : {first.get(), second.get()}) {
+        QFile results(saved->toAbsolutePath("/results/r_" + evaluation->getCandidateName() + ".csv"));
+        QVERIFY2(results.open(QIODevice::ReadOnly), qPrintable(results.fileName()));
+        QCOMPARE(QString::fromUtf8(results.readAll()), evaluation->exportAnswers());
+    }
 }
 
 void TestResultsFile::keptBesideTheArchiveWhenItCannotBeWritten()
